When the program's table of bases has no Monarch, for instance because the bases file is missing, the rune stash benchmark still reports times for the Base field, the base's socket counts and the matching alone. The first two are judged against the frame goal although no base was filtered by, and the matching row times nothing at all. The run can then end with "Goal met." on work that was not done. Such rows should be shown as not measured, the list of paintings should leave them out, and the closing verdict should not claim the goal was met.

The Base part of the benchmark rests on one fixed name, "Monarch". The base_key action types it letter by letter, and base_sockets then steps through the socket counts with that name in the field. Neither action checks whether the program knows such a base. The only check is much later, in base_matching_only, where monarch comes from itemBases.indexOf(base) and the lambda calls bases::wordsFor only when monarch is not negative.

That later check avoids a bad index but produces a misleading figure. With monarch at -1 the lambda does nothing, yet measure still times it and reports a result close to zero under the label for the words a base carries. The two actions before it have the same problem in a less obvious form. The stash's Base filter shows no word for a name that is no base's, so every keystroke and every socket step ends in an empty list. That is probably much cheaper than narrowing the table to what a Monarch carries, and both rows are judged against kFrameMs as if the real work had been done.

I want the child process to leave out a figure it cannot take. The lookup therefore moves ahead of base_key, using w->itemBases().indexOf(base), and both Base actions run only when monarch is at least 0. The matching measurement uses the same variable, so the condition goes around measure instead of inside the timed lambda. This also removes a branch from the timed code when the base is present, though its cost is negligible. The calls that clear txtBase and send Home to cboBaseSockets stay unconditional, because they only put the controls back to their starting state.

Leaving figures out is not enough by itself, because the report reads them with value(key). For an absent key that gives a default-constructed Spread, whose p95 I take to be zero, and zero passes the comparison with kFrameMs. An unmeasured action would then get " yes |", which is worse than the present result. So the row loop has to ask contains(key) first: it writes " - |" for a table size without the figure, and the goal column says " not measured |" for an action without a figure at the full size.

The verdict needs a third outcome for the same reason. I keep met for the comparison with the frame and record separately in allMeasured whether every action had a figure. A measured action that is too slow still gives "Goal missed.", since a missing Base figure cannot excuse it. Only when nothing measured is too slow and something is absent does the run end with "Goal not decided: some actions were not measured." I considered making the child fail when the base is absent, but the clicks, the sorting and the stars do not depend on the Monarch, and their figures are still worth having. The exit status stays 0 in this case, as it already is for a missed goal.

The list of the table's paintings has the same weakness. It names base_key and reads its _paints figure with value, so an action that never ran would appear with a count that looks like an action that painted nothing. I leave an absent entry out of that list, since the table above it already says that the action was not measured.

Take a table of bases without a Monarch. At present indexOf gives -1, base_key and base_sockets are timed against an empty list and can both show " yes |", and base_matching_only shows the cost of an empty function. After the change those three rows hold " - |" for each table size, the two actions read " not measured |" in the goal column, and the matching row keeps the " - |" it has there as a row without a goal. With a Monarch at row 0, the lowest valid row, the condition holds and all three are measured.

A check should run the benchmark once with the usual bases and once with a table that lacks the Monarch. The first run should give the same rows and one of the two existing verdicts. The second should show the three unmeasured rows, no base_key entry among the paintings, and a verdict other than "Goal met."

@@ -266,15 +266,18 @@
     // The Base filter: a base typed letter by letter (the completion offering names at each
     // one), then its socket counts in turn; the detail pane with its bases at each new word.
     const QString base = QStringLiteral("Monarch");
-    measure("base_key", [&](int i) {
-        const int at = i % (int(base.size()) + 1);
-        if (at == int(base.size()))
-            w->txtBase->clear();
-        else
-            key(w->txtBase, 0, base.mid(at, 1));
-    });
-    w->txtBase->setText(base);
-    measure("base_sockets", [&](int i) { key(w->cboBaseSockets, i % 7 == 6 ? Qt::Key_Home : Qt::Key_Down); });
+    const int monarch = w->itemBases().indexOf(base);
+    if (monarch >= 0) { // else there is no base to filter by: its figures are left out
+        measure("base_key", [&](int i) {
+            const int at = i % (int(base.size()) + 1);
+            if (at == int(base.size()))
+                w->txtBase->clear();
+            else
+                key(w->txtBase, 0, base.mid(at, 1));
+        });
+        w->txtBase->setText(base);
+        measure("base_sockets", [&](int i) { key(w->cboBaseSockets, i % 7 == 6 ? Qt::Key_Home : Qt::Key_Down); });
+    }
     w->txtBase->clear();
     key(w->cboBaseSockets, Qt::Key_Home);
     w->tblWords->setCurrentIndex(w->tblWords->model()->index(0, 0));
@@ -350,11 +353,10 @@
         return std::move(read.records);
     }());
     std::vector<bool> carries;
-    const int monarch = itemBases.indexOf(base);
-    measure("base_matching_only", [&](int i) {
-        if (monarch >= 0)
+    if (monarch >= 0)
+        measure("base_matching_only", [&](int i) {
             bases::wordsFor(needs, itemBases.at(monarch), 1 + i % 4, carries);
-    }, Then::Nothing);
+        }, Then::Nothing);
 
     QStandardItemModel items;
     QSortFilterProxyModel sorted;
@@ -476,9 +478,14 @@
         {"first_version", "first version: QStandardItemModel refilled and sorted"},
     };
     bool met = true;
+    bool allMeasured = true; // false when a child left out the figure of an action
     for (const auto &[key, label] : rows) {
         out << "| " << label << " |";
         for (int count : sizes) {
+            if (!results[count].contains(key)) {
+                out << " - |";
+                continue;
+            }
             const Spread s = results[count].value(key);
             out << " " << f1(s.median) << " / " << f1(s.p95) << " / " << f1(s.worst) << " |";
         }
@@ -486,9 +493,12 @@
         const bool action = !key.startsWith(QLatin1String("planner")) && !key.startsWith(QLatin1String("floor"))
                             && !key.startsWith(QLatin1String("first")) && key != QLatin1String("click_whole")
                             && !key.startsWith(QLatin1String("save")) && !key.startsWith(QLatin1String("base_matching"));
-        if (action)
+        const bool measured = results[full].contains(key);
+        if (action) {
             met = met && atFull.p95 <= kFrameMs;
-        out << (action ? (atFull.p95 <= kFrameMs ? " yes |" : " no |") : " - |") << "\n";
+            allMeasured = allMeasured && measured;
+        }
+        out << (!action ? " - |" : !measured ? " not measured |" : atFull.p95 <= kFrameMs ? " yes |" : " no |") << "\n";
     }
     out << "\nFirst showing of the window (load step reads and plans the table, then paint), ms:";
     for (int count : sizes)
@@ -497,7 +507,8 @@
     out << "\nThe table's paintings in " << repetitions << " actions at " << full << " words:";
     for (const char *key : {"click_add", "key_up", "kind_filter", "search_key", "base_key", "next_word", "sort_heading", "star_key",
                             "star_key_sorted"})
-        out << " " << key << " " << big.value(QString::fromLatin1(key) + QStringLiteral("_paints")).median << ";";
+        if (const QString paints = QString::fromLatin1(key) + QStringLiteral("_paints"); big.contains(paints))
+            out << " " << key << " " << big.value(paints).median << ";";
     const double action = big.value(QStringLiteral("click_add")).median;
     out << "\nAt " << full << " words: a click costs " << f1(action / std::max(0.001, big.value(QStringLiteral("planner_only")).median))
         << "x the planner alone, " << f1(action / std::max(0.001, big.value(QStringLiteral("floor_one_pass")).median))
@@ -507,6 +518,7 @@
         << big.value(QStringLiteral("star_key_only_taken")).median << " of " << repetitions
         << "; the stash file with every word starred: " << big.value(QStringLiteral("stash_file_bytes")).median
         << " bytes.\n";
-    out << (met ? "Goal met.\n" : "Goal missed.\n");
+    out << (!met ? "Goal missed.\n"
+                 : allMeasured ? "Goal met.\n" : "Goal not decided: some actions were not measured.\n");
     return 0;
 }
